Open bars of trades with a size below 1, a point value below 1 or an entry price of 0 are the slow case in the several-markets results run. They are never registered as held open bars, so each bar goes back through the step that also takes entries and exits. That step reads the trade again and rewrites its excursions. Fractional sizes are ordinary, and most events are open bars, so this costs time where it matters. Such trades should be taken as quickly as other held trades, with equity, drawdowns and excursions unchanged.

A held trade is set up in `holdTrade`, which decides whether its excursions can be carried as price extremes. `byExtremes` is true where the point value is at least 1, the quantity is at least 1 and the entry price is not 0. For such a trade each open bar moves a highest and a lowest price, and `release` turns those into the trade's excursions once, when the hold ends.

A trade that fails the test is still put in the hold, but it gains almost nothing from being there. After an entry, `ownStep` calls `noteOpenBars` only if `byExtremes` is true. On an open bar it takes the other branch and calls `OpenStep`. Since `noteOpenBars` is what records the bars that need no further test, such a trade has no recorded open bars, and its next bar comes back to `ownStep`.

The cost is repeated on every bar of the trade. The bar is compared with the entry and exit bars again, the size is tested again, and `OpenStep` reads the entry price, quantity and both excursions from the trade, works out the figures and stores both excursions back. The hold already contains the signed point value, the quantity and the price lists. If every trade in a run is fractional, the loop meant for held open bars probably never starts, because it begins at such a bar.

The cause is that one flag answers two questions. Whether excursions can be rebuilt from extremes is a question about rounding. Whether a bar is an ordinary open bar of the held trade depends on the stretch, the entry bar and the exit bar. `noteOpenBars` already answers the second without looking at the size or the point value, so it can serve every held trade as soon as the excursions have somewhere to live between bars.

The simplest idea would be to loosen the `byExtremes` test. I don't want to do that. Its conditions are probably there so that a single product at the end gives the same float as a product and a rounding on each bar, and loosening them would mean proving that again for small factors. Carrying the excursions themselves needs no such proof, because each bar does what `OpenStep` does now, rounding to float included.

Another option is to write straight into the trade from the held step. That would remove the repeated tests, but would keep a load and a store of the trade on every bar. I prefer a small record beside each hold, with the favourable excursion, the negated adverse excursion and the entry price. `MarketHold` is declared in a header and has a fixed size of 256 bytes, so the record goes into a local array, found by the hold's position in `holds`.

Holding the adverse excursion negated lets one packed maximum move both figures, the same trick the extremes use. The two prices less the entry price are multiplied by the signed point value and the quantity, and the adverse lane then has its sign flipped. The order of operands in `_mm_max_pd` matters: it gives the second operand when a lane is NaN or the values are equal, so a NaN price leaves the held figure alone, as `std::min` and `std::max` do today. The result is then narrowed to float and widened again.

Take a long trade with entry price 100, quantity 0.5, point value 1, a favourable excursion of 0.75 and an adverse one of -0.5. The next bar has high 103, low 99.5 and close 102, after a close of 101. Today `OpenStep` gives a change of 0.5 and stores excursions of 1.5 and -0.5 in the trade. With the record, the bar's lanes are 1.5 and 0.25, the held ones 0.75 and 0.5, and the maximum is 1.5 and 0.5. `release` later writes 1.5 and -0.5, and the change is still 0.5.

For a short trade take entry price 50, quantity 2 and point value 0.5, with both excursions at 0. The signed point value is -0.5. A bar with high 51 and low 48 gives a favourable figure of (48 - 50) * -0.5 * 2 = 2 and an adverse one of (51 - 50) * -0.5 * 2 = -1. The record holds 2 and 1, and the trade ends up with 2 and -1, as it does today. For a short trade, moving the sign onto the point value can change at most the sign of a zero, and the write-back of the extremes already works in the same way.

The write-back has to be complete, because the trade's own fields are stale while the record is ahead of them. `release` therefore gets a branch for a held trade that isn't carried by extremes. `ownStep` already calls it before the entry or exit step of the held trade and before another trade takes over the hold. The end of the run and the further trades of an event have to release their holds as well. They must already do so for trades held by extremes, so I expect no new call there, though it is worth checking.

The record also has to start from the right values. After an entry, `holdTrade` runs once the entry step has written the trade's excursions, so it copies what that step left. On a first open bar it runs after `release`, so it reads what the trade had before this bar. A quantity of 0 goes the same way: its figures are zeros, and `sizedTrade` stays -1. Bar 0, which has no close before it, still takes the entry price as its previous close in `ownStep`.

The change adds one test of `byExtremes` to each held step, for the trades that are already quick too. Within a run the answer tends to be the same for trade after trade, so the branch should predict well, and the flag is in the hold that the step is already using. I mark the extremes as the likely side to keep their code straight. Always carrying the figures would avoid the test, but every trade would then pay for the extra multiplications and the two conversions.

A few comments need correcting in the same pass, since they say that excursions are held as extremes without exception: the one at the top, the one over `release` and the one over `heldStepOn`. The comment on `openKey` in `MarketHold` describes the open bars in similar terms and deserves a follow-up wording fix in its header. No signature changes, and the function still returns the first event it does not take.

A test should compare this run with the plain walk over the same events and expect equal equity points, set statistics and trade excursions. Useful cases are a quantity of 0.5 and a point value of 0.1, long and short, and a market with a fractional trade beside one with a whole-size trade. It should also include a NaN high in the middle of a trade and an event list that ends while a fractional trade is still open, which would catch a missing write-back. Timing belongs in a separate benchmark with many long fractional trades, and I claim no figure for it here.

@@ -14,8 +14,9 @@
 
 // The runs of any trades' bars where few markets trade: each market's
 // stretch of bars in the walk's segment found once, and the excursions of
-// each market's open trade held as the extremes of its bars while the run
-// lasts, as TakeOpenBars holds those of its one trade.
+// each market's open trade held while the run lasts: as the extremes of its
+// bars, as TakeOpenBars holds those of its one trade, or, where the trade's
+// size, point value or entry price rules that out, as the figures themselves.
 
 using platform::DateTime;
 
@@ -52,6 +53,20 @@
     hold.openKey = OpenKey(-2, 0x80000000u), hold.openSpan = 0;
   };
   MarketHold holds[kHeldMarkets];
+  // The excursions of a held trade that are not to be worked out from the
+  // extremes of its bars (its hold's byExtremes false): the figures as the
+  // trade would have them after each bar, each a float's value, so that its
+  // open bars need neither read nor write the trade. The adverse one is held
+  // negated, so that one packed max moves both.
+  struct HeldExcursions {
+    alignas(16) double best;  // the favourable excursion
+    double negWorst;          // the adverse excursion, negated
+    double entry;             // the trade's entry price
+  };
+  HeldExcursions excursions[kHeldMarkets];
+  // Those of a market's hold, found by its place among the holds.
+  auto excursionsOf = [firstHold = &holds[0], firstKept = &excursions[0]](const MarketHold& hold)
+                          __attribute__((always_inline)) { return firstKept + (&hold - firstHold); };
   // The markets, found once each for the events that read more than their
   // hold.
   const MarketData* marketOf[kHeldMarkets];
@@ -67,10 +82,16 @@
   // The held trade's excursions written back: those of the bars its run
   // passed, taken from their highest high and lowest low as TakeOpenBars
   // takes them (see there why they are the same). A short trade's, the
-  // negated differences times the negated point value, are the same. What
-  // it reads besides the hold is copied in, one load away where it is inlined.
-  auto release = [noOpenBars, tradeItems](MarketHold& hold) {
-    if (hold.trade >= 0 && hold.byExtremes) {
+  // negated differences times the negated point value, are the same. Those
+  // held as figures are written back as they are. What it reads besides the
+  // hold is copied in, one load away where it is inlined.
+  auto release = [noOpenBars, tradeItems, excursionsOf](MarketHold& hold) {
+    if (hold.trade >= 0 && !hold.byExtremes) {
+      TradeData& t = tradeItems[hold.trade];
+      const HeldExcursions& kept = *excursionsOf(hold);
+      t.adverseExcursion = static_cast<float>(-kept.negWorst);
+      t.favourableExcursion = static_cast<float>(kept.best);
+    } else if (hold.trade >= 0) {
       TradeData& t = tradeItems[hold.trade];
       const double s = hold.s, entry = t.entryPrice, pv = hold.signedPv[0], q = hold.q[0];
       const double worst = -hold.negWorst;
@@ -104,9 +125,11 @@
                                                  [&] { release(hold); });
   };
   // OpenStep's figures for a held trade's bar, in its order, from the close
-  // `prev` before, the excursions left to the extremes.
-  auto heldStepOn = [](MarketHold& hold, const double* close, const double* favourable, const double* adverse,
-                       std::ptrdiff_t bar, double prev) __attribute__((always_inline)) {
+  // `prev` before, the excursions left to the extremes or, where the trade
+  // is not held by them, moved in its hold's HeldExcursions.
+  auto heldStepOn = [excursionsOf](MarketHold& hold, const double* close, const double* favourable,
+                                   const double* adverse, std::ptrdiff_t bar, double prev)
+                        __attribute__((always_inline)) {
     TradeStep step;
     const double pv = hold.signedPv[0], q = hold.q[0];
     step.change = (close[bar] - prev) * pv * q;
@@ -117,13 +140,26 @@
                                      _mm_load_pd(hold.q));
     step.favourable = _mm_cvtsd_f64(moves);
     step.adverse = _mm_cvtsd_f64(_mm_unpackhi_pd(moves, moves));
-    // A NaN price leaves the extremes, as it would leave the excursions. The
-    // lanes are (s * up, -s * down), each taken where above the extreme
-    // held (maxpd's x > h ? x : h): the negated sign's product is the
-    // negated product, and above the negated lowest exactly where the
-    // product is below the lowest.
-    const __m128d x = _mm_mul_pd(updown, _mm_load_pd(&hold.s));
-    _mm_store_pd(&hold.best, _mm_max_pd(x, _mm_load_pd(&hold.best)));
+    if (hold.byExtremes) [[likely]] {
+      // A NaN price leaves the extremes, as it would leave the excursions. The
+      // lanes are (s * up, -s * down), each taken where above the extreme
+      // held (maxpd's x > h ? x : h): the negated sign's product is the
+      // negated product, and above the negated lowest exactly where the
+      // product is below the lowest.
+      const __m128d x = _mm_mul_pd(updown, _mm_load_pd(&hold.s));
+      _mm_store_pd(&hold.best, _mm_max_pd(x, _mm_load_pd(&hold.best)));
+    } else {
+      // OpenStep's excursions from the entry, the adverse lane negated: taken
+      // where above the figure held, which a NaN price leaves, and rounded to
+      // a float at every bar, as the trade's own fields would round them.
+      HeldExcursions& kept = *excursionsOf(hold);
+      const __m128d fromEntry =
+          _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(updown, _mm_set1_pd(kept.entry)), _mm_load_pd(hold.signedPv)),
+                     _mm_load_pd(hold.q));
+      const __m128d x = _mm_xor_pd(fromEntry, _mm_set_pd(-0.0, 0.0));
+      const __m128d most = _mm_max_pd(x, _mm_load_pd(&kept.best));
+      _mm_store_pd(&kept.best, _mm_cvtps_pd(_mm_cvtpd_ps(most)));
+    }
     return step;
   };
   auto heldStep = [heldStepOn](MarketHold& hold, std::int32_t bar, double prev) __attribute__((always_inline)) {
@@ -191,6 +227,13 @@
     hold.q[0] = hold.q[1] = t.quantity;
     hold.byExtremes = pv >= 1.0 && hold.q[0] >= 1.0 && t.entryPrice != 0.0f;
     hold.best = hold.negWorst = -std::numeric_limits<double>::infinity();
+    if (!hold.byExtremes) {
+      // Its excursions carried on from those the bars before made.
+      HeldExcursions& kept = *excursionsOf(hold);
+      kept.best = t.favourableExcursion;
+      kept.negWorst = -static_cast<double>(t.adverseExcursion);
+      kept.entry = t.entryPrice;
+    }
   };
   // The bars from `bar` on that the held trade's next events may take as
   // held open bars, within its market's stretch: the first bar, with no
@@ -229,7 +272,7 @@
         // once, as its first open bar would: that bar is then a held one,
         // taken as the others are, not a turn to the general path.
         holdTrade(hold, t, index, m, sideStats, sideMetric, sizedTrade);
-        if (hold.byExtremes) noteOpenBars(hold, t, index, bar + 1);
+        noteOpenBars(hold, t, index, bar + 1);
       }
     } else {
       sizedTrade = t.quantity > 0.0f ? index : -1;
@@ -237,12 +280,8 @@
         release(hold);
         holdTrade(hold, t, index, m, sideStats, sideMetric, sizedTrade);
       }
-      if (!hold.byExtremes) {
-        step = OpenStep(t, m, bar);
-      } else {
-        noteOpenBars(hold, t, index, bar);
-        step = heldStep(hold, bar, bar > 0 ? hold.close[bar - 1] : static_cast<double>(t.entryPrice));
-      }
+      noteOpenBars(hold, t, index, bar);
+      step = heldStep(hold, bar, bar > 0 ? hold.close[bar - 1] : static_cast<double>(t.entryPrice));
     }
     return OwnStep{step, sideStats, sideMetric, sizedTrade, ws.SetTradeOrder + sideSet};
   };
